When an rfc2217:// open times out waiting for the settings' acknowledgements, the failure record drops any text the server sent meanwhile, so a wrong service looks like a silent one. Report that text. Also keep words on separate lines of such text apart, so that operators can read it.

In the `Pending` case, `Open` returns `SettingsRefused` with `ETIMEDOUT` and leaves `ServerSays` alone. That case covers a server that never sent a byte, but also one that sent plain text and no acknowledgements, for example a login service or a raw port reached with the wrong scheme. `Decode` already gathers printable text into `EarlyText` while the open is under way, so the evidence exists and is simply not passed on. Copying it into `ServerSays` before `Refuse` is enough. A silent server still gives an empty text, which keeps the two situations distinguishable, so I prefer this to inventing a fixed message for the timeout.

Once that text is shown for arbitrary services, a second weakness matters more. `Decode` skips control bytes without a trace, so line ends vanish. For `login:` CR LF `Password:` the present lines gather `login:Password:`, and the timeout reports nothing of it. With the change the gathered text is `login: Password:`, and the timeout reports it.

The separator has to go in when the next printable byte arrives, not at the line end itself. Otherwise `Port already in use` followed by CR LF would gain a trailing space. The previous decoded byte is already at `Data[Tail - 2]`, so I need no extra state, and a line end that falls between two receives should work too, because `Data` is probably not consumed while the open runs. Looking only at that one byte also turns CR LF, or several blank lines, into a single space. No space goes in at the start of the text, or next to a space that is already there.

The bound needs care, because one byte can now store two characters. The space is stored only while `EarlyLength` is below `kServerTextSize - 2`, which leaves room for the character and the NUL. A test should pin down a talking server that never negotiates, a silent one, a two-line text, a single line ending in CR LF, and a text longer than the buffer.

@@ -168,6 +168,9 @@
     switch (Session->Result()) {
       case ComPortSession::Outcome::Ready: break;
       case ComPortSession::Outcome::Pending:
+        // A server that talks but does not negotiate is likely another
+        // service, or a raw port: its text tells it from a silent one.
+        std::snprintf(failure.ServerSays, sizeof failure.ServerSays, "%s", EarlyText);
         return Refuse(failure, OpenStep::Settings, FailureCause::SettingsRefused, ETIMEDOUT,
                       kOpenSettingsRefused);
       case ComPortSession::Outcome::OptionRefused:
@@ -237,8 +240,15 @@
     }
     Data[Tail++] = byte;
     // Printable text a server sends while the open is under way may be why
-    // it closes ("Port already in use").
+    // it closes ("Port already in use") or never acknowledges the settings.
     if (opening && EarlyLength < kServerTextSize - 1 && byte >= 0x20 && byte < 0x7f) {
+      // A line end (or another control byte) before this one becomes a single
+      // space, so that the words of two lines stay apart; none at either end.
+      const bool afterBreak = Tail > 1 && Data[Tail - 2] < 0x20;
+      if (afterBreak && byte != ' ' && EarlyLength > 0 &&
+          EarlyLength < kServerTextSize - 2 && EarlyText[EarlyLength - 1] != ' ') {
+        EarlyText[EarlyLength++] = ' ';
+      }
       EarlyText[EarlyLength++] = static_cast<char>(byte);
       EarlyText[EarlyLength] = '\0';
     }
